The tests for the document manager's file prompt only ever play a user who confirms. The fake picker always succeeds, so a cancelled dialog cannot be tried, and a prompt with no picker installed is not covered. The title is ignored, the save prompt does not check that it asks for a save dialog, and the name handed back is not checked. There is also just one document kind, so offering all kinds cannot be told from offering a given one. Please cover these cases, so that a mistake in the prompt shows up in the tests.

`RecordingPicker` stands in for the desktop's file dialog. Its `PickFile` stores the open flag, the default extension, the start folder and the filter, then sets `fileName` to "chosen.sql" in the start folder and returns true. No member lets a test choose another outcome, so a cancelled dialog cannot be played. The title parameter has no name, so what the document manager passes there is lost.

The checks on the prompt have gaps of the same kind. The open prompt checks `wasOpen`, but the save prompt that follows on the same picker checks only `folder`. If `DoPromptFileName` ignored its `openDialog` argument and always asked for an open dialog, both prompts would still pass. The name that comes back through `file` is not compared either, although it is the result a caller wants.

The contract is clear enough to test against. `DoPromptFileName` is documented as true when the user confirmed, and the path picker's header says that without an installed picker nothing is picked. `BuildFilter` is documented for one template or for all, with the default extension being the first extension without its dot. I rest the new expectations on these statements and on what the present checks already establish.

The smallest useful addition is a preset answer on the picker: a `confirm` member that starts as true. With that default, the present test behaves as before, because `PickFile` still fills in the name and returns true. When a test sets it to false, `PickFile` records its arguments and then returns false without touching `fileName`. Recording before the early return matters, because a test of a cancelled dialog should still see which folder was offered.

I considered a second picker class that always refuses. It would have to repeat the long `PickFile` signature and the recording, and one test could not switch from cancelling to confirming without installing another picker. A preset member also matches `FakeUserInterface`, which answers questions from its `answer` member. Besides `confirm`, I add a `title` member and a `calls` counter. The counter separates a prompt that was shown and refused from one that never reached the picker, since both return false.

Take the save prompt for "/srv/skripte/alt.sql". Under the present lines the picker receives "/srv/skripte" as its start folder, sets the name to "/srv/skripte/chosen.sql" and returns true, and the test looks at the folder alone. Under the new lines the same test also expects `wasOpen` to be false, the title to be "Speichern unter" and `file` to be "/srv/skripte/chosen.sql". With `confirm` set to false, the picker gets the same folder but returns false, and `DoPromptFileName` has to return false as well.

I leave one thing unpinned: what `file` holds after a cancelled prompt. The picker leaves the name alone, but the document manager's documentation speaks only of the return value. It is probably unchanged, yet a test should not invent that promise. For the same reason the cancel test sets `file` again before it confirms, so its second half does not depend on the first. The open prompt starts from an empty folder and so yields a name directly under the root. I check the returned name only where the folder is a normal one.

The filter needs a second document kind. With one template, a prompt for all templates and a prompt for that template give the same text, "SQL-Dateien (*.vtlql; *.sql)|*.vtlql;*.sql|Alle Dateien (*.*)|*.*||", so a `docTemplate` argument that was ignored would go unnoticed. With a text kind after it, the prompt without a template should put "Text-Dateien (*.txt)|*.txt" between the SQL pair and the "Alle Dateien" pair, with "vtlql" as the default extension. The prompt for the text kind should give "Text-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||" and "txt".

The three new tests share the same two templates and the same picker, so I put them into a small fixture, `FilePromptTest`. It installs the picker in `SetUp` and takes it out again in `TearDown`. The path picker is a global pointer and the picker object dies with the fixture, so the reset must happen even when a check fails partway. None of these tests looks at reports, so the fixture derives directly from `::testing::Test`. The factories stay null, because prompting for a name opens no document.

For the case with no picker, the test passes null to `SetPathPicker` itself and expects false. The fixture's picker still exists at that point, so its `calls` must be 0, which shows that the null was respected. Calling `SetPathPicker(nullptr)` again in `TearDown` is harmless.

I keep the existing open and save test in its place with its own setup and only add checks to it. Moving it onto the new fixture would alter its expected filter, since it relies on having a single template, and would bring no new coverage. Its present comparisons of filter, extension and folder stay as they are. The comment on `PickFile` must change, because "always succeeding" is no longer true. The comment at the top should mention the prompt's outcome, and that a fixture may do the resetting.

What the tests should pin down is therefore the whole visible behaviour of the prompt: the kind of dialog, the title, the filter for all templates or for one, the chosen name on success, and false both when the user cancels and when there is nobody to ask. Nothing in the program has to change for this. If one of the new checks failed, it would point to a difference between the prompt and its documented contract, and I would look into that before touching the expectation.

@@ -4,8 +4,8 @@
  * built-in macros over declaring and deleting. The XML profile is read and written through the
  * config file that the ".ConfigDir" macro points at, and versions are read from library file
  * names. Further tests cover view updates through the document manager, the file prompt's picker
- * arguments and the help provider's address. Macros, the report receiver, the path picker and the
- * URL opener are global, so each test resets what it set.
+ * arguments and outcome, and the help provider's address. Macros, the report receiver, the path
+ * picker and the URL opener are global, so each test or its fixture resets what it set.
  */
 #include "support/FakeUserInterface.h"
 #include "config/PathName.h"
@@ -207,20 +207,27 @@
 {
 public:
     bool PickFolder(QObject*, const QString&, QString&) override { return false; }
-    // Records what the document manager passes and answers with "chosen.sql" in the start folder,
-    // always succeeding.
-    bool PickFile(QObject*, bool open, const QString&, const QString& extension, const QString& start, QString& fileName,
+    // Records what the document manager passes and answers with "chosen.sql" in the start folder.
+    // When `confirm` is false it still records, but leaves the file name alone and fails.
+    bool PickFile(QObject*, bool open, const QString& caption, const QString& extension, const QString& start, QString& fileName,
                   int, const QString& filterText) override
     {
         wasOpen = open;
         defaultExtension = extension;
         folder = start;
         filter = filterText;
+        title = caption;
+        ++calls;
+        if (!confirm)
+            return false;
         fileName = start + QStringLiteral("/chosen.sql");
         return true;
     }
+    // Preset by the test: false plays a user who cancels the dialog.
+    bool confirm = true;
+    int calls = 0;
     bool wasOpen = false;
-    QString defaultExtension, folder, filter;
+    QString title, defaultExtension, folder, filter;
 };
 
 // The document manager names no folder for a new file (the picker starts where the user last
@@ -236,6 +243,7 @@
     QString file;
     EXPECT_TRUE(manager.DoPromptFileName(file, QStringLiteral("Öffnen"), true, nullptr));
     EXPECT_TRUE(picker.wasOpen);
+    EXPECT_EQ(picker.title, QStringLiteral("Öffnen"));
     // The picker filter is the template's filter, then its extensions without spaces, then an
     // "Alle Dateien" pair, each part separated by "|" and ended by "||".
     EXPECT_EQ(picker.filter, QStringLiteral("SQL-Dateien (*.vtlql; *.sql)|*.vtlql;*.sql|Alle Dateien (*.*)|*.*||"));
@@ -246,9 +254,65 @@
     EXPECT_TRUE(manager.DoPromptFileName(file, QStringLiteral("Speichern unter"), false, nullptr));
     // For "/srv/skripte/alt.sql" the start folder is "/srv/skripte".
     EXPECT_EQ(picker.folder, QStringLiteral("/srv/skripte"));
+    EXPECT_FALSE(picker.wasOpen);
+    EXPECT_EQ(picker.title, QStringLiteral("Speichern unter"));
+    EXPECT_EQ(file, QStringLiteral("/srv/skripte/chosen.sql"));
     SetPathPicker(nullptr);
     // "x.SQL" finds the ".sql" template, so extensions are matched regardless of case.
     EXPECT_EQ(manager.FindTemplate(QStringLiteral("x.SQL")), manager.GetTemplates().front().get());
+}
+
+// Two document kinds, and a picker that is installed for the length of each test.
+class FilePromptTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        manager.AddDocTemplate(std::make_unique<CZMultiDocTemplate>(
+            QStringLiteral("T\nAbfrage\nA\nSQL-Dateien (*.vtlql; *.sql)\n.vtlql;.sql\nid1\nname1"), nullptr));
+        manager.AddDocTemplate(std::make_unique<CZMultiDocTemplate>(
+            QStringLiteral("T\nNotiz\nN\nText-Dateien (*.txt)\n.txt\nid2\nname2"), nullptr));
+        SetPathPicker(&picker);
+    }
+    void TearDown() override { SetPathPicker(nullptr); }
+    CZDocManager manager;
+    RecordingPicker picker;
+};
+
+TEST_F(FilePromptTest, OffersAllTemplatesOrTheGivenOne)
+{
+    QString file;
+    EXPECT_TRUE(manager.DoPromptFileName(file, QStringLiteral("Öffnen"), true, nullptr));
+    EXPECT_EQ(picker.filter,
+              QStringLiteral("SQL-Dateien (*.vtlql; *.sql)|*.vtlql;*.sql|Text-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||"));
+    EXPECT_EQ(picker.defaultExtension, QStringLiteral("vtlql"));
+    file.clear();
+    EXPECT_TRUE(manager.DoPromptFileName(file, QStringLiteral("Öffnen"), true, manager.GetTemplates().back().get()));
+    EXPECT_EQ(picker.filter, QStringLiteral("Text-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||"));
+    EXPECT_EQ(picker.defaultExtension, QStringLiteral("txt"));
+}
+
+TEST_F(FilePromptTest, CancellingIsReportedToTheCaller)
+{
+    picker.confirm = false;
+    QString file = QStringLiteral("/srv/skripte/alt.sql");
+    EXPECT_FALSE(manager.DoPromptFileName(file, QStringLiteral("Speichern unter"), false, nullptr));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.folder, QStringLiteral("/srv/skripte"));
+    // The next prompt is not affected by the cancelled one.
+    picker.confirm = true;
+    file = QStringLiteral("/srv/skripte/alt.sql");
+    EXPECT_TRUE(manager.DoPromptFileName(file, QStringLiteral("Speichern unter"), false, nullptr));
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_EQ(file, QStringLiteral("/srv/skripte/chosen.sql"));
+}
+
+TEST_F(FilePromptTest, WithoutAPickerNothingIsPicked)
+{
+    SetPathPicker(nullptr);
+    QString file;
+    EXPECT_FALSE(manager.DoPromptFileName(file, QStringLiteral("Öffnen"), true, nullptr));
+    EXPECT_EQ(picker.calls, 0);
 }
 
 class TitledWindow : public CZHelpProvider
